The repaint tests draw on a form with a single picture box, yet frames are common to all the widgets that have something waiting to be shown. A fault that appears only with two boxes would pass unnoticed: a second box repainting off the common frame, or one box's refresh losing what waits on the other. Please cover a form with two picture boxes: drawings sharing a frame, steady drawing on both, refreshing one box, refreshing the form, and hiding a box while its drawing still waits. The existing checks on the first box must stay as strict as they are.

RepaintForm declares one PictureBox, Picture1, and a Timer. The fixture follows that shape: it has one reference `p`, one PaintLog on its inside, and a SetUp that clears and settles that box alone. Whatever these tests establish about merging drawings into frames, they establish for a single widget.

The repaint interface is wider than that. As I know it from repaint.h, markDrawn takes a widget, while framePainted and frameDueAt take none, so there is one frame clock for every marked widget. The same header promises that nothing marked is dropped, and that a window's refresh paints the marks of the widgets in it. Both promises concern several widgets, and a form with one box cannot tell a correct implementation from one that remembers only the last widget marked.

The natural remedy is a second box on the same form, not a second form class with its own fixture. Picture2 uses the same scale mode and colours as Picture1, sits at 110 pixels from the top, and is 104 by 64 pixels outside. Picture1 ends at 104 pixels, so the two do not overlap. The form is 3000 twips, or 200 pixels, high, and Picture2 ends at 174, so it lies wholly on the form. With the same 2-pixel border on each side that turns 104 into 100 for Picture1, its inside should be 100 by 60.

I make the second box shorter on purpose. It forces expectAllShown to stop assuming 100 by 100, and it would reveal a comparison that silently reads the wrong box. The helper therefore takes a box and gets its bounds from that box's inside widget. The form without an argument stays and passes `p`, so the calls that already exist still compare Picture1. Its inside is 100 by 100 according to the class comment, so those checks cover the same pixels as before.

The parameter is a plain PictureBox reference and not a const one. I have not confirmed that surface() is declared const, and the helper gains nothing from insisting on it. The reference member `p` can still be passed from a const method, because constness of the fixture does not reach through a reference.

SetUp needs some care. Several tests start with a drawing that must show at the next turn, which happens only after a quiet spell. If both boxes were cleared together, one of the two clears might be left for a later frame. So I clear and settle Picture2 first, then Picture1. The last thing before each test is then 50 ms of virtual time following Picture1's clear, exactly as today. Both logs are emptied after that.

The first new test pins the common frame. Picture1 draws and paints at some instant, which I call 0 ms. At 2 ms a line goes on Picture1, and at 4 ms a line goes on Picture2, the first drawing there since the setup. At 4 ms both logs must read 0 and the pixel on Picture2 must still be white. With a separate clock per box, Picture2 would count as quiet and paint at once, so its log would read 1 and this check would fail. None of the single-box checks can see that mistake.

The clock then moves by kFrameSeconds minus 3 ms. A frame is one sixtieth of a second, about 16.7 ms, so the total is about 17.7 ms, 1 ms past the moment the frame falls due. The merging test above it uses the same margin. Each log must then read 1 and both lines must be black. I also check where the painting happened: the line on Picture1 from (10, 50) to (40, 50) covers a rectangle 31 by 1, and with 8 pixels of allowance it reaches from x 2 to 48 and from y 42 to 58. Picture2's own line gets the same treatment around y 20, so a frame that paints one box's rectangle on the other fails.

For steady drawing I extend AtMostOneRepaintAFrame instead of copying it. Each millisecond it now also sets a blue point on Picture2, with the row taken modulo 60 so that it stays inside the shorter box. A fifth of a second holds 12 frames, so the existing bounds are 10 and 14 repaints. Picture1 keeps those bounds unchanged, and Picture2 gets the same ones. The lower bound matters as much as the upper one, because a second box that is starved until the end would still show every pixel after settle().

The refresh test has two halves. In the first, both boxes have a line waiting within a frame and only Picture1 is refreshed. Its line must show at once, and it must not be repainted again afterwards. Picture2 must be repainted once by the end of settle() and show its line. I leave out any claim about Picture2 immediately after Picture1's refresh, since what matters to a program is that the waiting line is not lost, and the count of 1 says exactly that.

In the second half the form is refreshed while both boxes have lines waiting. Both must be black immediately, without moving the clock, and after settle() both logs must read 0, which means neither box left a rectangle for a later frame. Both boxes have AutoRedraw on in this test. The existing refresh test turns it on for Picture1, probably because a refresh may otherwise discard what was drawn directly, and that question is not the one I want to ask here.

The last case concerns hiding. The existing test draws while the box is already hidden; here the line on Picture2 is drawn first, waits for the frame, and the box is hidden before the frame arrives. A frame that meets a hidden widget must neither stop before the other box's line nor lose the hidden one. So Picture1's line must be on the screen after settle(), and Picture2's line must be there once the box is visible again. Both boxes are then compared pixel by pixel.

All of this uses virtual time except RealRepaints, which constructs the same form. That test draws only on Picture1, and Picture2 merely sits below it, so its waits and its pixel checks should not be affected. I see no reason to repeat the two-box cases in real time, because a busy machine would make the counts unreliable.

These tests describe behaviour that the interface already states, so I expect them to hold against the current implementation and to need nothing outside this file. I add no include, since the new code relies on QRect and QWidget, both in use here already, and on standard range-for over a braced list. What still has to be checked by building is the exact inside size of Picture2, which I derive from Picture1's border.

@@ -21,7 +21,8 @@
 
 using namespace forms;
 
-// A 100 x 100 pixel inside, white, drawing in pixels; and a timer for waits.
+// Two white boxes drawing in pixels, one above the other: a 100 x 100 pixel inside and a
+// 100 x 60 pixel one; and a timer for waits.
 class RepaintForm : public Form {
  public:
   RepaintForm() : Form({.width = 3000, .height = 3000, .backColor = kBlack}) {
@@ -33,6 +34,15 @@
                        .top = 0,
                        .width = 104 * 15,
                        .height = 104 * 15,
+                       .scaleMode = ScaleMode::Pixels,
+                       .backColor = kWhite,
+                       .foreColor = kBlack}};
+  PictureBox Picture2{*this,
+                      "Picture2",
+                      {.left = 0,
+                       .top = 110 * 15,
+                       .width = 104 * 15,
+                       .height = 64 * 15,
                        .scaleMode = ScaleMode::Pixels,
                        .backColor = kWhite,
                        .foreColor = kBlack}};
@@ -70,9 +80,13 @@
 class Repaints : public ::testing::Test {
  protected:
   void SetUp() override {
-    p.cls();
-    settle();
+    // One after the other, so that each test starts after a quiet spell.
+    for (PictureBox* box : {&p2, &p}) {
+      box->cls();
+      settle();
+    }
     log.clear();
+    log2.clear();
   }
   // Long enough for any frame to pass.
   void settle() { d.advance(0.05); }
@@ -85,22 +99,26 @@
         if (now.pixel(x, y) != before.pixel(x, y)) r += QRect(x, y, 1, 1);
     return r;
   }
-  // Every pixel of the box as the screen shows it equals what the box holds.
-  void expectAllShown() const {
+  // Every pixel of a box as the screen shows it equals what the box holds.
+  void expectAllShown(PictureBox& box) const {
     QWidget* window = f.window();
     const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-    const QPoint origin = p.inside()->mapTo(window, QPoint(0, 0));
+    const QWidget* inside = box.inside();
+    const QPoint origin = inside->mapTo(window, QPoint(0, 0));
     int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (shown.pixel(origin + QPoint(x, y)) != p.surface().pixel(x, y)) ++wrong;
+    for (int y = 0; y < inside->height(); ++y)
+      for (int x = 0; x < inside->width(); ++x)
+        if (shown.pixel(origin + QPoint(x, y)) != box.surface().pixel(x, y)) ++wrong;
     EXPECT_EQ(wrong, 0);
   }
+  void expectAllShown() const { expectAllShown(p); }
 
   RepaintForm f;
   testkit::Driver d{f};
   PictureBox& p = f.Picture1;
   PaintLog log{p.inside()};
+  PictureBox& p2 = f.Picture2;
+  PaintLog log2{p2.inside()};
 };
 
 TEST_F(Repaints, ADrawingRepaintsTheRectangleItTouched) {
@@ -200,17 +218,49 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(d.shownPixel(p, 10 * i + 2, 50), kBlack) << i;
 }
 
-// A program drawing a short line every millisecond for a fifth of a second repaints once
-// a frame, about 12 times, and the screen ends with all of it.
+// Frames are common to the boxes of a form: drawings on two boxes wait for the same frame,
+// which repaints on each box what was drawn there.
+TEST_F(Repaints, TwoBoxesShareAFrame) {
+  p.line(0, 0, 5, 0);
+  d.processEvents();  // a frame, just now
+  log.clear();
+
+  d.clock().advance(0.002);
+  p.line(10, 50, 40, 50);
+  d.processEvents();
+  d.clock().advance(0.002);
+  p2.line(10, 20, 40, 20);  // the first on this box, but within the frame
+  d.processEvents();
+  EXPECT_EQ(log.count(), 0);  // 4 ms after the last frame
+  EXPECT_EQ(log2.count(), 0);
+  EXPECT_EQ(d.shownPixel(p2, 25, 20), kWhite);
+  d.clock().advance(detail::kFrameSeconds - 0.003);
+  d.processEvents();
+  EXPECT_EQ(log.count(), 1);
+  EXPECT_EQ(log2.count(), 1);
+  EXPECT_EQ(d.shownPixel(p, 25, 50), kBlack);
+  EXPECT_EQ(d.shownPixel(p2, 25, 20), kBlack);
+  const QRect reach = QRect(10, 50, 31, 1).adjusted(-8, -8, 8, 8);
+  const QRect reach2 = QRect(10, 20, 31, 1).adjusted(-8, -8, 8, 8);
+  EXPECT_TRUE(reach.contains(log.painted().boundingRect()));
+  EXPECT_TRUE(reach2.contains(log2.painted().boundingRect()));
+}
+
+// A program drawing on two boxes every millisecond for a fifth of a second repaints each
+// once a frame, about 12 times, and the screen ends with all of it.
 TEST_F(Repaints, AtMostOneRepaintAFrame) {
   for (int i = 0; i < 200; ++i) {
     p.pset(i % 100, i / 2, kRed);
+    p2.pset(i % 100, i % 60, kBlue);
     d.clock().advance(0.001);
     d.processEvents();
   }
   settle();
   EXPECT_LE(log.count(), 0.2 / detail::kFrameSeconds + 2);
   EXPECT_GE(log.count(), 0.2 / detail::kFrameSeconds - 2);
+  EXPECT_LE(log2.count(), 0.2 / detail::kFrameSeconds + 2);
+  EXPECT_GE(log2.count(), 0.2 / detail::kFrameSeconds - 2);
+  expectAllShown(p2);
   expectAllShown();
 }
 
@@ -267,6 +317,55 @@
   settle();
   EXPECT_EQ(d.shownPixel(p, 25, 10), kBlack);
   expectAllShown();
+}
+
+// Refresh of one box loses nothing that waits on the other; the form's Refresh shows both.
+TEST_F(Repaints, RefreshWithDrawingsWaitingOnTwoBoxes) {
+  p.setAutoRedraw(true);
+  p2.setAutoRedraw(true);
+  settle();
+  p.line(0, 0, 5, 0);
+  d.processEvents();  // a frame, just now
+  log2.clear();
+  p.line(10, 10, 40, 10);
+  p2.line(10, 20, 40, 20);
+  p.refresh();
+  EXPECT_EQ(d.shownPixel(p, 25, 10), kBlack);
+  log.clear();
+  settle();
+  EXPECT_EQ(log.count(), 0);
+  EXPECT_EQ(log2.count(), 1);
+  EXPECT_EQ(d.shownPixel(p2, 25, 20), kBlack);
+
+  p.line(0, 1, 5, 1);
+  d.processEvents();
+  p.line(10, 30, 40, 30);
+  p2.line(10, 40, 40, 40);
+  f.refresh();
+  EXPECT_EQ(d.shownPixel(p, 25, 30), kBlack);
+  EXPECT_EQ(d.shownPixel(p2, 25, 40), kBlack);
+  log.clear();
+  log2.clear();
+  settle();
+  EXPECT_EQ(log.count(), 0);  // nothing left on either box
+  EXPECT_EQ(log2.count(), 0);
+}
+
+// A box hidden while its drawing waits for the frame keeps neither box's drawing back.
+TEST_F(Repaints, HidingABoxBeforeItsFrameLosesNothing) {
+  p2.setAutoRedraw(true);
+  p.line(0, 0, 5, 0);
+  d.processEvents();  // a frame, just now
+  p2.line(10, 40, 40, 40);
+  p2.setVisible(false);
+  p.line(10, 40, 40, 40);
+  settle();
+  EXPECT_EQ(d.shownPixel(p, 25, 40), kBlack);
+  p2.setVisible(true);
+  settle();
+  EXPECT_EQ(d.shownPixel(p2, 25, 40), kBlack);
+  expectAllShown();
+  expectAllShown(p2);
 }
 
 // Without the driver: the frame's timer paints in a real wait.
